The tests for failing saves repeat themselves. Lowering the file-size limit, saving, restoring the limit and checking that the old file survived is written out twice in `AWriteThatFailsPartWayKeepsTheOldFile`, once for every saver and once for the large map. The two-line refusal message is also composed separately in two tests. The copies can drift apart, and a slip in the limit handling would affect whatever runs next in the process. Please have each of these stated once, with the same cases, limits and checks as now. A failure should also say which limit was in force.

`AWriteThatFailsPartWayKeepsTheOldFile` simulates a full disk with `RLIMIT_FSIZE`. For each entry of `kSavers` it reads the current limit, copies it, sets `rlim_cur` to 1000, saves, puts the old limit back, and then checks that the save returned false and that the target is unharmed. Below the loop the same sequence appears again for a large map, with `rlim_cur` set to 1024 * 1024. The two copies differ only in the limit, a variable name, and the fact that the second calls `saveMapFile` directly and gives no saver name when `EXPECT_FALSE(saved)` fails.

This sequence has an order that matters. The limit applies to the whole process, so it has to be restored before any expectation is evaluated; otherwise a failing check could have trouble writing its own report to a file. Both copies get this right by keeping the result in `saved` first. Nothing explains that, though, and anyone adding a third case would have to notice it. That is the main reason to have the sequence in one place with a comment.

I put it in a fixture method, `expectCutShort`, next to `expectUnharmed`, because it needs `pathOf` and ends by calling `expectUnharmed`. A small guard class restoring the limit in its destructor would be the other obvious way. It would leave the error clearing, the save and the final checks duplicated, and it would need a scope around the save to keep the limit from covering the expectations. One method taking the saver, the limit and the old bytes removes more and keeps the order visible.

The present code uses `ASSERT_EQ` on `setrlimit`, which ends the test at once if the limit cannot be lowered. Inside a method the same assertion only returns from that method, so the loop would carry on with the next saver. I therefore wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The large-map call is the last statement of the test, so it needs no wrapper. `SIGXFSZ` stays ignored at the top of the test, and the method's comment says that it relies on this.

For the cells saver, the present lines clear the shown errors, write 50 bytes of 0x42 to `target`, set the modified flag, limit files to 1000 bytes and expect a false result with those 50 bytes intact. With the method, the loop still writes the bytes and sets the flag, and `expectCutShort(saver, 1000, oldBytes)` does the rest with the same values. For the large map, `squares[1000][1000]` gets a cell, so the stored grid is 1001 by 1001 squares, about two million bytes in the map format. The limit of 1048576 bytes therefore still stops the write roughly halfway. `kSavers[1]` is the map entry already passed to `expectUnharmed` there, and its `save` is `saveMapFile`, so the same function runs.

Sharing the method has one cost: a failure is now reported at a line common to both cases, and the map saver goes through it twice under the name "map". A `SCOPED_TRACE` with the limit separates them, so a failing check says "limit 1000" or "limit 1048576". It also covers the checks inside `expectUnharmed`.

The refusal text is the smaller duplication. The rename test and the regular-file test each build `kSaveFailed`, a newline and `kOutputNotRegular` inside their loops and compare the shown errors with it. One constant, `kRefused`, holds that text, and both comparisons use it. For a saver pointed at `fifo`, the expected vector is still a single string of those two texts with a newline between them. I leave the surrounding checks in the two tests alone, since they verify different things after the refusal.

No new test is needed, because the saves, limits and expected results are the ones already pinned. What I want to check when running it is that the limit is back to its old value on every path. If `setrlimit` fails, the limit was never lowered and the early return leaves nothing to undo. Otherwise the restoring call follows the save directly, before the first expectation.

@@ -29,6 +29,9 @@
     {"events", saveEventFile, []() -> bool& { return documents().sxyModified; }},
 };
 
+// What a save over anything but a regular file shows: the cause is named.
+const std::string kRefused = std::string(kSaveFailed) + "\n" + kOutputNotRegular;
+
 class AtomicSave : public DocumentTest {
 protected:
     void SetUp() override
@@ -48,6 +51,24 @@
         EXPECT_EQ(readBytes(dir / "target"), oldBytes) << saver.name;
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"target"}) << saver.name;
     }
+
+    // A save over "target" that fails once a file would pass `bytes`. The old
+    // limit is back before anything is checked, so that a failed check can be
+    // reported. The test ignores SIGXFSZ beforehand.
+    void expectCutShort(const Saver& saver, rlim_t bytes, const Bytes& oldBytes)
+    {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        shownErrors().clear();
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool saved = saver.save(pathOf("target").c_str());
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(saved) << saver.name;
+        expectUnharmed(saver, oldBytes);
+    }
 };
 
 TEST_F(AtomicSave, AWriteThatFailsPartWayKeepsTheOldFile)
@@ -55,32 +76,14 @@
     const Bytes oldBytes(50, 0x42);
     std::signal(SIGXFSZ, SIG_IGN);
     for (const Saver& saver : kSavers) {
-        shownErrors().clear();
         writeBytes(dir / "target", oldBytes);
         saver.modified() = true;
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = saver.save(pathOf("target").c_str());
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(saved) << saver.name;
-        expectUnharmed(saver, oldBytes);
+        ASSERT_NO_FATAL_FAILURE(expectCutShort(saver, 1000, oldBytes));
     }
 
     // A large map goes out in several writes; one failing late is the same.
-    shownErrors().clear();
     documents().mapData.squares[1000][1000].cell = 1;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved = saveMapFile(pathOf("target").c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
-    expectUnharmed(kSavers[1], oldBytes);
+    expectCutShort(kSavers[1], 1024 * 1024, oldBytes);
 }
 
 TEST_F(AtomicSave, ARenameThatFailsKeepsTheOldFile)
@@ -91,8 +94,7 @@
         std::filesystem::create_directories(dir / "target/inside");  // cannot be replaced by a file
         saver.modified() = true;
         EXPECT_FALSE(saver.save(pathOf("target").c_str())) << saver.name;
-        const std::string named = std::string(kSaveFailed) + "\n" + kOutputNotRegular;   // the cause named
-        EXPECT_EQ(errors(), std::vector<std::string>{named}) << saver.name;
+        EXPECT_EQ(errors(), std::vector<std::string>{kRefused}) << saver.name;
         EXPECT_TRUE(saver.modified()) << saver.name;
         EXPECT_TRUE(std::filesystem::is_directory(dir / "target/inside"));
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"target"}) << saver.name;
@@ -147,8 +149,7 @@
         for (const Saver& saver : kSavers) {
             shownErrors().clear();
             EXPECT_FALSE(saver.save(pathOf(name).c_str())) << saver.name << " " << name;
-            const std::string named = std::string(kSaveFailed) + "\n" + kOutputNotRegular;
-            EXPECT_EQ(errors(), std::vector<std::string>{named}) << saver.name << " " << name;
+            EXPECT_EQ(errors(), std::vector<std::string>{kRefused}) << saver.name << " " << name;
         }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
